When an imported CSV file of articles or stores contains blank lines, the "ligne" given with each error in the import report is too low: it counts only the lines that hold something. Someone who opens the file at that number finds a blank line or a different row, and may correct the wrong one.

For both imports, the reported number should be the line's real position in the file, counted from 1 with blank lines included. Blank lines should still be skipped, the report's totals should stay as they are, and files without blank lines should give the same report as today.

The number reported with an import error comes from the loop index. `importArticles` sets `lineNumber` to `n + 2`, and `importMagasins` passes `n + 2` straight to `lineError`. The 2 accounts for the header, which `takeFirst()` has removed, and for counting from 1. That formula is correct only if position `n` in `lines` matches a fixed position in the file.

`csvLines` breaks that assumption. It trims each piece of the text, skips the piece with `continue` when it is empty, and appends only the fields of the others. The list it returns is therefore dense, and nothing in it records that a line was dropped. By the time an importer reports an error, the real position is lost, and no correction at that point can recover it.

A small store file shows the effect. Take a first line `libelle;adresse`, a blank second line, and a third line `;Plateau, Abidjan`, whose name is empty. The list holds two entries, and after the header is taken the bad row sits at `n` equal to 0. The report says line 2, which is the blank line. With the real position carried along, it says line 3, where the name is missing.

The gap grows with each blank line before the error. In an article file with the header on line 1, a good row on line 2, blank lines 3 and 4, and a row without a name on line 5, the bad row is at `n` equal to 1, so `lineNumber` is 3 today and becomes 5. Blank lines above the header count too: if the header is on line 2 and the first row on line 3, today's formula gives 2 for that row and the new number is 3.

The position has to be recorded where it is still known, which is inside the loop of `csvLines`. I give each returned line a small struct, `CsvLine`, that holds its number and its fields. A counter goes up at the top of the loop, before the test for an empty line, so that skipped lines are counted as well. The number and the fields then travel together, and taking the header off the front of the list cannot put them out of step.

One alternative is to keep blank lines in the list as empty entries, so that `n + 2` would hold again. I reject it because `total` is `lines.size()`, and both the loop bound with `kImportLimit` and the check in `unreadableFile` for fewer than two lines rest on that size. Blank lines would then use up the limit and inflate the totals, and a header followed only by blank lines could pass as a file with data. Another option is a second list of numbers beside the first, but every caller would have to keep the two aligned, including when it takes the header.

The rest of the change follows from the new element type. `unreadableFile` fills a `QList<CsvLine>`, and both importers declare that type and take `.fields` from the header. Inside each loop, `line` still refers to a `QStringList`, now the `fields` of the entry, so the `column` lambda and its calls keep working as written. Only the source of the number differs: `lines.at(n).number` replaces the arithmetic in both places.

Line endings need no special handling. The text is split at the newline character, so a Windows ending still counts as one line, and trimming removes the carriage return as it does now. A line that holds only spaces is trimmed to nothing, skipped and counted. The trailing newline of a file yields one last empty piece, which raises the counter after the last real line and so affects no reported number.

One consequence deserves a comment beside `lineError`. The `ligne` of an error can now be larger than the report's `total_lignes` plus one, because that total counts data lines that are not blank whereas the number is a place in the file. This is intended: the total says how much data there was, and the number says where to look. The shape of the report does not change, and `ligne` stays an integer. When a file has no blank line, the entry at `n` has the number `n + 2`, so the result is the same as before.

A test should post a store file with a blank line before a row that has no name, and expect `ligne` to be 3 in the example above, with `total_lignes` at 1. The same check on articles should place blank lines both above the header and between rows, since those are two separate ways for the old formula to go wrong. A file without blank lines should also be pinned, with its first data row reported as line 2, so that the ordinary numbering is protected.

@@ -288,11 +288,23 @@
 
 // ---- imports
 
+// One line of a CSV file. The number is its place in the file, counted from 1 with the header and
+// the blank lines included, as a text editor shows it. It is kept with the fields because the
+// place of a line in a list without blank lines does not tell where it stood in the file.
+struct CsvLine {
+    int number = 0;
+    QStringList fields;
+};
+
 // The lines of a CSV file (";" or "," between fields), without blank lines.
-QList<QStringList> csvLines(const QByteArray& bytes) {
-    QList<QStringList> lines;
+QList<CsvLine> csvLines(const QByteArray& bytes) {
+    QList<CsvLine> lines;
     const QString text = QString::fromUtf8(bytes);
+    int number = 0;
     for (QString line : text.split(u'\n')) {
+        // Counted before the blank lines are skipped, so that they move the number of the lines
+        // after them.
+        ++number;
         // Trimming also drops the carriage return of Windows line endings, which would otherwise
         // stick to the last field and, in the header, keep that column from being found.
         line = line.trimmed();
@@ -309,7 +321,7 @@
         for (QString& field : fields) {
             field = field.trimmed();
         }
-        lines.append(fields);
+        lines.append(CsvLine{number, fields});
     }
     return lines;
 }
@@ -333,13 +345,15 @@
                        {QStringLiteral("tronque"), totalLignes > kImportLimit}};
 }
 
+// The line is given by its number in the file, for a person to find it there. Blank lines count in
+// it but not in total_lignes, so it may be well above that total.
 void lineError(ImportRun& run, int line, const QString& message) {
     run.erreurs.append(
         QJsonObject{{QStringLiteral("ligne"), line}, {QStringLiteral("message"), message}});
 }
 
 // The file of a request, or the refusal to show.
-std::optional<FakeReply> unreadableFile(const RecordedRequest& r, QList<QStringList>& lines) {
+std::optional<FakeReply> unreadableFile(const RecordedRequest& r, QList<CsvLine>& lines) {
     // An empty result means success, with lines filled in; a reply means the caller must return it
     // as it is. Both imports call this first.
     const std::optional<RecordedPart> file = r.part(QStringLiteral("fichier"));
@@ -374,11 +388,11 @@
 // and after it are still stored. The answer is a success carrying the report even if every line
 // failed; only an unreadable file is refused as a whole.
 FakeReply importArticles(FakeWorld& world, const RecordedRequest& r) {
-    QList<QStringList> lines;
+    QList<CsvLine> lines;
     if (std::optional<FakeReply> refusal = unreadableFile(r, lines)) {
         return *refusal;
     }
-    const QStringList header = lines.takeFirst();
+    const QStringList header = lines.takeFirst().fields;
     // Fields are found by header name, so columns may come in any order. A column missing from the
     // header, or a line shorter than the header, gives an empty string and is treated like an
     // empty cell.
@@ -390,8 +404,8 @@
     ImportRun run;
     const int total = static_cast<int>(lines.size());
     for (int n = 0; n < std::min(total, kImportLimit); ++n) {
-        const QStringList& line = lines.at(n);
-        const int lineNumber = n + 2;
+        const QStringList& line = lines.at(n).fields;
+        const int lineNumber = lines.at(n).number;
         const QString libelle = column(line, "libelle");
         // Text that is not an integer gives 0, which then goes through the store lookup below like
         // any other id.
@@ -465,11 +479,11 @@
 // Same course as importArticles, with the name as the only required field. It reads only libelle
 // and adresse, so a region or manager has to be set through the store's own routes.
 FakeReply importMagasins(FakeWorld& world, const RecordedRequest& r) {
-    QList<QStringList> lines;
+    QList<CsvLine> lines;
     if (std::optional<FakeReply> refusal = unreadableFile(r, lines)) {
         return *refusal;
     }
-    const QStringList header = lines.takeFirst();
+    const QStringList header = lines.takeFirst().fields;
     const auto column = [&header](const QStringList& line, const char* name) {
         const qsizetype at = header.indexOf(QString::fromLatin1(name));
         return at >= 0 && at < line.size() ? line.at(at) : QString();
@@ -478,10 +492,11 @@
     ImportRun run;
     const int total = static_cast<int>(lines.size());
     for (int n = 0; n < std::min(total, kImportLimit); ++n) {
-        const QStringList& line = lines.at(n);
+        const QStringList& line = lines.at(n).fields;
+        const int lineNumber = lines.at(n).number;
         const QString libelle = column(line, "libelle");
         if (libelle.isEmpty()) {
-            lineError(run, n + 2, QStringLiteral("Le libellé est obligatoire"));
+            lineError(run, lineNumber, QStringLiteral("Le libellé est obligatoire"));
             continue;
         }
         const QString adresse = column(line, "adresse");
